On a server whose `lower_case_table_names` is 1 or 2, a table configured as `Users` is the same table as the server's `users`, but the dump matches catalogue rows to configured names byte for byte. Such an entry is never marked as a view and gets no column facts, so generated columns and FLOAT columns are not recognised. On those servers, please match names that differ only in the case of ASCII letters. Where the server treats names as case-sensitive, matching must stay exact. The configured spelling stays as the entry's name.

Catalogue rows reach the list entries through `for_each_named`. It cuts the cell into `name`, runs a binary search over `idx->sorted` with `strcmp`, and then visits entries as long as `strcmp` returns 0. `by_name` uses the same byte order. That is right when the server tells `Users` and `users` apart. It is wrong when `lower_case_table_names` is 1 or 2, because there both spellings name one table and the catalogue reports only the server's own spelling.

The failure is silent. Take a configured list holding only `Users` and a catalogue row for `users`. `U` is byte 85 and `u` is byte 117, so the search compares `Users` as smaller, moves `lo` to 1 and visits nothing. If the object is a view, `is_view` stays unset. In `table_list_load_columns` the same miss means that `explicit_columns` is not set and `add_column` is not called. According to the header, `has_float` exists because the server prints a FLOAT with 6 significant digits, so a missed match probably costs precision in the dump, and a generated column probably ends up among the inserted values.

Ignoring case everywhere would be simpler, but it would be wrong on a case-sensitive server. With `Users` and `users` as two separate tables, each entry would collect the columns of both. The decision therefore has to come from the server. I can get it without another round trip by selecting `@@lower_case_table_names` as one more column in the two statements that already run. It goes last in each select list, so the cells that the callbacks read today keep their positions.

The setting arrives with the rows, when the index is already built, so the index cannot depend on it. I order names by their ASCII-folded bytes in every case. Spellings that differ only in case then stand next to each other, and one binary search finds the start of that run. Inside the run, an entry is visited if the server ignores case or if `strcmp` says the names are equal. `by_name` and the search must use the same comparison. For example, byte order puts `aB` before `a_b`, while folded order puts it after, and mixing the two orders would make the search miss entries.

With the new comparison, `Users` and `users` fold to the same bytes, so the search stops at index 0. If the row carries the value 1, the entry is visited and receives its view mark or its columns. If the list holds both `Users` and `users` and the row carries 0, both entries are in the run, but only `users` passes the `strcmp` check. That is the result the exact search gives today.

I considered replacing the entry's name with the server's spelling, which would let the column lookup stay exact. I decided against it because the name is what the caller configured, and the worker probably uses it in its statements and output. Changing it would affect more than matching. The visitors therefore set only the facts they already set, and the name keeps its spelling.

Some edges need care. The folding covers only the letters A to Z and leaves every other byte alone, so it depends on no locale. A table configured both as `Users` and as `users` on a case-insensitive server gets its facts on both entries, in line with the existing rule that a table may be named twice. If the extra cell is absent, or holds anything other than 1 or 2, matching stays exact. The existing checks for at least 2 and at least 4 columns therefore need no change.

A test should load a list with `Users` against rows for `users` with the setting at 1 and at 2, and check `is_view`, `explicit_columns`, `column_count` and `has_float`. The same rows with the setting at 0 should leave the entry untouched. A list holding both spellings should be checked at 0, where each entry receives only its own columns, and a mix of names with underscores and capitals would verify the search order. Any test double that compares the full SQL text would have to accept the additional column, which still has to be checked.

@@ -68,11 +68,24 @@
   return result;
 }
 
-// Byte order of names, for finding a table among many without a linear search per row.
+// An ASCII letter in lower case, any other byte as it is.
+int fold(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c); }
+
+// Byte order of names with the case of ASCII letters ignored. Spellings that differ only in case
+// lie side by side, so one sorted index serves exact and case-insensitive lookups.
+int compare_folded(const char *a, const char *b) {
+  while (*a != 0 && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold(*a) - fold(*b);
+}
+
+// Folded order of names, for finding a table among many without a linear search per row.
 int by_name(const void *a, const void *b) {
   const dump_table *x = *static_cast<dump_table *const *>(a);
   const dump_table *y = *static_cast<dump_table *const *>(b);
-  return strcmp(x->name, y->name);
+  return compare_folded(x->name, y->name);
 }
 
 struct name_index {
@@ -89,18 +102,26 @@
   return 0;
 }
 
-// Every list entry with this name (a configured list may name a table twice).
+// Whether cell `at` of a row, the server's lower_case_table_names, says that names differing only
+// in case are one table. Without a usable value names are taken as case-sensitive.
+bool ignores_case(const my_cell *cells, int32_t count, int32_t at) {
+  return count > at && (cell_is(&cells[at], "1") || cell_is(&cells[at], "2"));
+}
+
+// Every list entry with this name (a configured list may name a table twice), in any case of its
+// ASCII letters when `any_case` is set.
 template <typename fn>
-void for_each_named(const name_index *idx, const my_cell *cell, fn visit) {
+void for_each_named(const name_index *idx, const my_cell *cell, bool any_case, fn visit) {
   char name[MDUMP_NAME_SIZE];
   cell_name(cell, name);
   int32_t lo = 0, hi = idx->count;
   while (lo < hi) {
     int32_t mid = lo + (hi - lo) / 2;
-    if (strcmp(idx->sorted[mid]->name, name) < 0) lo = mid + 1;
+    if (compare_folded(idx->sorted[mid]->name, name) < 0) lo = mid + 1;
     else hi = mid;
   }
-  for (int32_t i = lo; i < idx->count && strcmp(idx->sorted[i]->name, name) == 0; ++i) visit(idx->sorted[i]);
+  for (int32_t i = lo; i < idx->count && compare_folded(idx->sorted[i]->name, name) == 0; ++i)
+    if (any_case || strcmp(idx->sorted[i]->name, name) == 0) visit(idx->sorted[i]);
 }
 
 bool extra_has(const my_cell *extra, const char *word) {
@@ -149,11 +170,13 @@
   name_index idx;
   if (build_index(conn, list, &idx) < 0) return -1;
   int rc = for_each_row(conn,
-                        "SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES "
+                        "SELECT TABLE_NAME, TABLE_TYPE, @@lower_case_table_names "
+                        "FROM information_schema.TABLES "
                         "WHERE TABLE_SCHEMA = DATABASE()",
                         [&](const my_cell *cells, int32_t count) {
                           if (count < 2 || cells[0].data == nullptr || !cell_is(&cells[1], "VIEW")) return 0;
-                          for_each_named(&idx, &cells[0], [](dump_table *t) { t->is_view = 1; });
+                          bool any_case = ignores_case(cells, count, 2);
+                          for_each_named(&idx, &cells[0], any_case, [](dump_table *t) { t->is_view = 1; });
                           return 0;
                         });
   free(idx.sorted);
@@ -167,7 +190,8 @@
   // an expression default shows as "DEFAULT_GENERATED" and is an ordinary column.
   int rc = for_each_row(
       conn,
-      "SELECT TABLE_NAME, COLUMN_NAME, EXTRA, DATA_TYPE FROM information_schema.COLUMNS "
+      "SELECT TABLE_NAME, COLUMN_NAME, EXTRA, DATA_TYPE, @@lower_case_table_names "
+      "FROM information_schema.COLUMNS "
       "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, ORDINAL_POSITION",
       [&](const my_cell *cells, int32_t count) {
         if (count < 4 || cells[0].data == nullptr || cells[1].data == nullptr) return 0;
@@ -175,7 +199,7 @@
         bool invisible = extra_has(&cells[2], "INVISIBLE");
         bool is_float = cell_is(&cells[3], "float");
         int result = 0;
-        for_each_named(&idx, &cells[0], [&](dump_table *t) {
+        for_each_named(&idx, &cells[0], ignores_case(cells, count, 4), [&](dump_table *t) {
           if (generated || invisible) t->explicit_columns = 1;
           if (!generated && result == 0) result = add_column(conn, t, &cells[1], is_float);
         });
